The tests hardly touch the two dialogs around the meter link. For the port dialog, they check only the note under COM1. Nothing pins down that OK keeps a picked or typed device for either port, that Anuluj keeps nothing, or that the note under COM2 is complete. For the download wait dialog, the ways it can go away are not compared. Please cover these, and include the port dialog in the general checks of dialog windows. A port variable set on the machine, or left over from a failed row, must not influence later tests.

The port dialog decides which serial device the program talks to, and the wait dialog keeps the main window disabled while a download runs. A regression in either leaves the user without a working link or with a dead window. The present tests only graze both. The port dialog case looks at `Note1` with `FLUXA_COM1` set, and the wait dialog appears in the accessibility list as one row, "wait".

The first weakness is in the port note test itself. It sets `FLUXA_COM1` near its start and calls `qunsetenv` just before deleting the dialog. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the unset is skipped. Suppose the "Polish" row fails on its note text: `FLUXA_COM1` then still holds `/tmp/fluxa-1000/COM1` when the next row starts.

This matters more once tests check which device a port uses, because the variable takes precedence over the stored choice, as the note says. I therefore clear `FLUXA_COM1` and `FLUXA_COM2` in `init`, which runs before every row. That handles a leftover from a failed row, and also a variable that a developer has exported on the machine. A scope guard inside the one test would handle only the first of these. The unset at the end of the note test then has no purpose.

The second weakness is that the note is checked for one port only. The dialog has `Note2` as well, and the class describes the same behaviour for both names. I add a column with the port name, so the variable is built as `FLUXA_` plus that name, and the label under test is `Note1` or `Note2` accordingly. For COM2 with the long serial path, the expected Polish text is "Zmienna środowiskowa ma pierwszeństwo: FLUXA_COM2=" followed by the path, and there is an English row too.

The overlap check has to follow the port. Under `Note1` lie `Device2`, `Note2`, `Hint` and `OK`, and all four stay checked for COM1. For COM2, `Device2` sits above the note and `Note2` is the note itself, so requiring either to start below it would be wrong. Only `Hint` and `OK` apply there. The failure message still gives the object name of the widget that overlaps.

The note also makes a claim: the variable decides the device. I check that claim against the link by asking a closed `TComPort` with the same port name for its `DeviceName()`. With `FLUXA_COM1=/tmp/fluxa-1000/COM1` this should give `/tmp/fluxa-1000/COM1`. If the dialog and the port mapping ever disagreed about precedence, the note would be misleading, and the text comparison alone would not reveal it.

The largest gap is the purpose of the port dialog, which is to keep a choice. The new test runs each port with a listed device, `/dev/ttyUSB7`, and with a typed path, `/tmp/fluxa-1000/COM1`, both confirmed with OK. Two further rows end with Anuluj. After OK the link's mapping must give the chosen device, and a newly opened dialog must show it. After Anuluj both must give what they gave before.

For a listed device I do not search the box by text. An entry probably shows a description beside the path on some machines, and a text search would tie the test to that wording. The dialog already offers `ChosenDevice`, which returns the device that a box holds, so a small helper steps through the entries and stops when `ChosenDevice` matches. For a typed path the test requires the box to be editable and sets its edit text.

I avoid asserting which device a port uses by default, since that may differ between platforms. The test records the mapping and the shown device first and compares against those values. It also requires that the initial mapping is not already the device under test; without that guard, an OK that stored nothing could pass. For the row "typed for COM2, Anuluj", the expected result is whatever COM2 mapped to at the start, not a literal.

Two side effects belong in the same test. The box of the other port must show the same device after reopening, so that OK for COM1 cannot disturb COM2. And `UserSettingsKeyExists()` must stay false, because the port mapping shares the settings store with the user's name and company, and storing a port must not look as if the user dialog had been confirmed.

The wait dialog documents one outcome for every way of closing: the label goes back, the main window is enabled, and `OnClosed` runs. I test four ways: Anuluj, Escape, the close button and a plain `hide()`, which stands for the download finishing. Each is tried after `ShowReceiving`, because only then does the label differ from its starting text. Each way runs twice on the same dialog, so a count that is right only for the first showing would be caught: `closed` must be 1 after the first round and 2 after the second.

The Anuluj row deserves care. The real handler belongs to the main window, and which side closes the dialog first still has to be checked. My handler counts the call and closes the dialog itself. If the dialog then closes again on its own, `OnClosed` must still have run only once for that showing. I check the `OnAnuluj` count only in this row, since whether Escape also counts as a cancellation is a separate question that I do not want to settle here. Both counters are declared before the dialog, so they outlive it even when a check fails early.

Finally, `MakeDialog` learns the port dialog, which lets it join the accessibility test and the stay-on-top test with one row each. It shares its base class with the password, user and language dialogs, so it should meet the same expectations. It is given a single listed device, `/dev/ttyS0`, so the serial ports of the test machine do not affect the result. Without the new branch, the name would fall through to the about box, and the row would test the wrong window.

All of this stays within the tests, and the program itself needs no change. The existing checks for COM1 remain, and the new expectations come from what the classes promise in their headers. The one that leans most on inference is the exact COM2 note, which I expect to differ from the COM1 note only in the variable's name.

@@ -1,5 +1,5 @@
-// The start-up screen and the user, password and language dialogs around the real main window,
-// with the user's values in a real INI file.
+// The start-up screen and the user, password, language, port and download wait dialogs around the
+// real main window, with the user's values and the port mapping in a real INI file.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +48,23 @@
     if (w != window && w->isVisible()) return false;
   return true;
 }
+
+// The device the link uses for a port name ("COM1") at this moment.
+QString MappedDevice(const QString& name) {
+  TComPort port;
+  port.SetPortName(name);
+  return port.DeviceName();
+}
+
+// Picks the entry of a port's box that stands for the device; false when the box has none. Each
+// entry is asked for its device, because its text may say more than that.
+bool ChooseDevice(QComboBox* box, const QString& device) {
+  for (int i = 0; i < box->count(); ++i) {
+    box->setCurrentIndex(i);
+    if (TPortDevicesWin::ChosenDevice(*box) == device) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace {
@@ -60,6 +77,9 @@
   if (dialog == "TJezyk") return TJezyk::Open(mw);
   if (dialog == "TSpeedStepWin") return new TSpeedStepWin(mw);
   if (dialog == "TPobierzWin") return new TPobierzWin(mw);
+  // Opened through its factory too, with one listed device, so that the serial ports of the test
+  // machine do not matter.
+  if (dialog == "TPortDevicesWin") return TPortDevicesWin::Open(mw, {{"/dev/ttyS0", ""}});
   // Any other name, "TAboutWin" included, falls through to the about box, shown through ShowBox as
   // at start-up.
   auto* about = new TAboutWin(mw);
@@ -90,6 +110,10 @@
     // The INI file does not exist until something writes it, which is what the "nothing stored"
     // rows depend on.
     qputenv("FLUXA_SETTINGS", dir_->filePath("FLUXA3.ini").toLocal8Bit());
+    // These take precedence over the stored port mapping. One set on the machine, or left by a row
+    // that failed half-way, must not decide a port's device here.
+    qunsetenv("FLUXA_COM1");
+    qunsetenv("FLUXA_COM2");
   }
   // CurrentLanguage is global state shared by all tests, so every test starts again from Polish.
   void cleanup() { CurrentLanguage = "Polski"; }
@@ -448,6 +472,53 @@
     QVERIFY(!mw.InServiceMode());  // takes effect at the next start
   }
 
+  // However the wait dialog of a download goes away, it puts its label back, enables the main
+  // window and runs OnClosed once for each showing.
+  void waitDialogGoesAway_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Anuluj") << "Anuluj";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("download finished") << "hide";
+  }
+  void waitDialogGoesAway() {
+    QFETCH(QString, way);
+    TMainWin mw;
+    mw.show();
+    int cancelled = 0;
+    int closed = 0;
+    TPobierzWin wait(&mw);
+    // This handler closes the dialog itself; OnClosed must still run only once for that showing.
+    wait.OnAnuluj = [&] {
+      ++cancelled;
+      wait.close();
+    };
+    wait.OnClosed = [&] { ++closed; };
+    const QString receiving = "Trwa odbieranie wyniku..";
+    // The same dialog serves every download, so the second showing must behave as the first.
+    for (int round = 1; round <= 2; ++round) {
+      wait.show();
+      QVERIFY(!mw.isEnabled());
+      const QString waiting = wait.Label1->text();
+      QVERIFY(waiting != receiving);
+      wait.ShowReceiving();
+      QCOMPARE(wait.Label1->text(), receiving);
+      if (way == "Anuluj")
+        QTest::mouseClick(wait.Anuluj, Qt::LeftButton);
+      else if (way == "Escape")
+        QTest::keyClick(&wait, Qt::Key_Escape);
+      else if (way == "close")
+        wait.close();
+      else
+        wait.hide();
+      QVERIFY(!wait.isVisible());
+      QVERIFY(mw.isEnabled());
+      QCOMPARE(wait.Label1->text(), waiting);
+      QCOMPARE(closed, round);
+      if (way == "Anuluj") QCOMPARE(cancelled, round);
+    }
+  }
+
   // Assistive tools find each dialog as a dialog, by its title.
   void dialogsAreAnnouncedAsDialogs_data() {
     QTest::addColumn<QString>("dialog");
@@ -456,6 +527,7 @@
     QTest::newRow("language") << "TJezyk";
     QTest::newRow("step") << "TSpeedStepWin";
     QTest::newRow("wait") << "TPobierzWin";
+    QTest::newRow("port") << "TPortDevicesWin";
   }
   void dialogsAreAnnouncedAsDialogs() {
     QFETCH(QString, dialog);
@@ -485,6 +557,7 @@
     QTest::newRow("password") << "THasloWin";
     QTest::newRow("user") << "TUzytkownikWin";
     QTest::newRow("language") << "TJezyk";
+    QTest::newRow("port") << "TPortDevicesWin";
     // The about box is checked here but not in the accessibility list above.
     QTest::newRow("about") << "TAboutWin";
   }
@@ -510,20 +583,27 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("name");  // the port whose variable is set
     // A long device path that forces the note to wrap.
     const QString serial = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_AB0JXXXX-if00-port0";
-    const QString polish = "Zmienna środowiskowa ma pierwszeństwo: FLUXA_COM1=";
-    QTest::newRow("Polish") << "Polski" << "/tmp/fluxa-1000/COM1" << polish + "/tmp/fluxa-1000/COM1";
-    QTest::newRow("Polish, long path") << "Polski" << serial << polish + serial;
-    QTest::newRow("English after Polish, long path")
-        << "Angielski" << serial << "The environment variable takes precedence: FLUXA_COM1=" + serial;
+    const QString polish = "Zmienna środowiskowa ma pierwszeństwo: FLUXA_";
+    const QString english = "The environment variable takes precedence: FLUXA_";
+    QTest::newRow("Polish") << "Polski" << "/tmp/fluxa-1000/COM1" << polish + "COM1=/tmp/fluxa-1000/COM1" << "COM1";
+    QTest::newRow("Polish, long path") << "Polski" << serial << polish + "COM1=" + serial << "COM1";
+    QTest::newRow("English after Polish, long path") << "Angielski" << serial << english + "COM1=" + serial << "COM1";
+    QTest::newRow("COM2, Polish, long path") << "Polski" << serial << polish + "COM2=" + serial << "COM2";
+    QTest::newRow("COM2, English after Polish, long path")
+        << "Angielski" << serial << english + "COM2=" + serial << "COM2";
   }
   void portDialogShowsTheWholeNote() {
     QFETCH(QString, language);
     QFETCH(QString, device);
     QFETCH(QString, note);
-    // FLUXA_COM1 decides the first port's device, and the note names the variable and its value.
-    qputenv("FLUXA_COM1", device.toUtf8());
+    QFETCH(QString, name);
+    const bool first = name == "COM1";
+    // FLUXA_COM1 or FLUXA_COM2 decides its port's device, and the note names the variable and its
+    // value. init() clears both before the next row.
+    qputenv(qPrintable("FLUXA_" + name), device.toUtf8());
     TMainWin mw;
     mw.show();
     // The dialog is given a single listed device.
@@ -533,17 +613,71 @@
     // password test.
     CurrentLanguage = language;
     dialog->repaint();
-    const QLabel* shown = dialog->Note1;
+    const QLabel* shown = first ? dialog->Note1 : dialog->Note2;
     QCOMPARE(shown->text(), note);
+    // What the note says is so: the link takes the variable's device.
+    QCOMPARE(MappedDevice(name), device);
     // The label's height must fit the wrapped text at its current width.
     QVERIFY(shown->wordWrap() && shown->heightForWidth(shown->width()) <= shown->height());
     QVERIFY(dialog->rect().contains(shown->geometry()) && dialog->rect().contains(dialog->Anuluj->geometry()));
     // Each widget below must start under the note's bottom edge; a failure names the widget that
-    // overlaps.
-    for (const QWidget* below : std::initializer_list<const QWidget*>{dialog->Device2, dialog->Note2, dialog->Hint, dialog->OK})
-      QVERIFY2(below->y() > shown->geometry().bottom(), qPrintable(below->objectName()));
-    // Unset, so the variable does not reach later tests in this process.
-    qunsetenv("FLUXA_COM1");
+    // overlaps. The second port's box and note lie below the first port's note only.
+    const QList<const QWidget*> below =
+        first ? QList<const QWidget*>{dialog->Device2, dialog->Note2, dialog->Hint, dialog->OK}
+              : QList<const QWidget*>{dialog->Hint, dialog->OK};
+    for (const QWidget* widget : below)
+      QVERIFY2(widget->y() > shown->geometry().bottom(), qPrintable(widget->objectName()));
+    delete dialog.data();
+  }
+
+  // OK stores the device picked or typed for a port, and both the link and the next dialog take
+  // it from there; Anuluj stores nothing. The other port's box shows the same device as before.
+  void portDialogKeepsTheChoice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("listed");    // picked from the box; otherwise typed into it
+    QTest::addColumn<bool>("accepted");  // OK; otherwise Anuluj
+    const QString usb = "/dev/ttyUSB7";
+    const QString path = "/tmp/fluxa-1000/COM1";
+    QTest::newRow("listed for COM1") << "COM1" << usb << true << true;
+    QTest::newRow("typed for COM1") << "COM1" << path << false << true;
+    QTest::newRow("listed for COM2") << "COM2" << usb << true << true;
+    QTest::newRow("typed for COM2") << "COM2" << path << false << true;
+    QTest::newRow("listed for COM1, Anuluj") << "COM1" << usb << true << false;
+    QTest::newRow("typed for COM2, Anuluj") << "COM2" << path << false << false;
+  }
+  void portDialogKeepsTheChoice() {
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(bool, listed);
+    QFETCH(bool, accepted);
+    const bool first = name == "COM1";
+    const QList<SerialDevice> present{{"/dev/ttyS0", ""}, {"/dev/ttyUSB7", ""}};
+    // The default mapping is not spelled out here; it only must not be the device chosen below.
+    const QString mapped = MappedDevice(name);
+    QVERIFY(mapped != device);
+    TMainWin mw;
+    mw.show();
+    QPointer<TPortDevicesWin> dialog = TPortDevicesWin::Open(&mw, present);
+    QComboBox* box = first ? dialog->Device1 : dialog->Device2;
+    const QString shown = TPortDevicesWin::ChosenDevice(*box);
+    const QString otherShown = TPortDevicesWin::ChosenDevice(first ? *dialog->Device2 : *dialog->Device1);
+    if (listed) {
+      QVERIFY(ChooseDevice(box, device));
+    } else {
+      QVERIFY(box->isEditable());
+      box->setEditText(device);
+    }
+    QCOMPARE(TPortDevicesWin::ChosenDevice(*box), device);
+    QTest::mouseClick(accepted ? dialog->OK : dialog->Anuluj, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(mw.isEnabled());
+    QCOMPARE(MappedDevice(name), accepted ? device : mapped);
+    // The mapping shares the store with the user's values but does not count as one of them.
+    QVERIFY(!UserSettingsKeyExists());
+    dialog = TPortDevicesWin::Open(&mw, present);
+    QCOMPARE(TPortDevicesWin::ChosenDevice(first ? *dialog->Device1 : *dialog->Device2), accepted ? device : shown);
+    QCOMPARE(TPortDevicesWin::ChosenDevice(first ? *dialog->Device2 : *dialog->Device1), otherShown);
     delete dialog.data();
   }
 
